When a student's day is opened, message boxes can appear while the main window is half switched. The daily work path may already name the new student's file over the old editor text, or the view may not yet know what the editor holds. The window should be consistent whenever one of these messages is open.

`openStudentsDay` calls `view.setDailyWorkPath(choice.path)` before it looks at `choice.kind`. If today's file is missing, the next step is the `notWorkedTodayMessage` box, and only after that does the code load an earlier file or clear the editor. So while that box is open, the path belongs to the new student and the editor still holds whatever was there before. At the other end, `view.showingTodaysWork()` runs only after every message, so the view has not heard it while the date message or the modified-file warning is open. A real message box probably keeps timers and repaints running, so anything that pairs the path with the editor text in that interval can combine the wrong two.

Suppose the window holds one student's text under `0305KA.RTF`, today is 5 March, and the newly chosen student has monogram TA and a last file from 3 March. At present the path becomes `0303TA.RTF`, then the box reports `0305TA.RTF` as not found while KA's text is still in the editor. With the new order, the path stays `0305KA.RTF` until that box closes, then becomes `0303TA.RTF` directly before the load. `showingTodaysWork` follows the caption, and only then does the date message appear. If `0305TA.RTF` exists but lacks the mark, the view likewise hears `showingTodaysWork` before the warning instead of after it.

I considered loading or clearing before the first box, but that would change what the user sees behind the message, and any message raised by loading could then come first. Delaying the path is the smaller step. It also keeps the sequence of calls on `view` unchanged in all three outcomes, as well as the order and text of the messages issued here. Only the interleaving of the two moves. With `Kind::None`, the view still receives the last path tried, and `showingTodaysWork` still comes after `openEarlierDaySummary`.

The cost is that `showingTodaysWork` is called in each of the three branches instead of once at the end, so the comments about both calls have to move with them. A test should use a `Dialogs` implementation that records the view's state at each message, because separate lists of view calls and messages cannot reveal this ordering. It should check that the old path is still set during the first box when today's file is missing, and that `showingTodaysWork` precedes the later messages for both today's and an earlier file.

@@ -106,25 +106,31 @@
         chooseStudentsDay(student.studentFolder, student.monogram, today, [](const QString &p) {
             return QFileInfo(p).isFile();
         });
-    // Set before loading and for each kind, so with None the view gets the last path tried.
-    view.setDailyWorkPath(choice.path);
     if (choice.kind == DayChoice::Kind::Today) {
+        view.setDailyWorkPath(choice.path);
         const bool marked = view.loadDailyWorkAndShowSummary(choice.path);
         view.setTodaysWorkEnabled(true);
         view.setWindowCaption(student.programTitle);
+        // The view is complete before a message box can open over it.
+        view.showingTodaysWork();
         if (!marked) {
             dialogs.message(
                 MessageKind::Warning, MessageButtons::Ok, modifiedInWordMessage(choice.path));
         }
     } else {
-        // Shows `todayPath`, because `path` has moved on to another day by now.
+        // Shows `todayPath`, because `path` has moved on to another day by now. The view gets its
+        // new path only after this box closes: until then the editor still holds the text that
+        // belongs to the old one.
         dialogs.message(MessageKind::Information,
                         MessageButtons::Ok,
                         notWorkedTodayMessage(student.studentName, choice.todayPath));
+        // With None this is the last path tried.
+        view.setDailyWorkPath(choice.path);
         if (choice.kind == DayChoice::Kind::Earlier) {
             const bool marked = view.loadDailyWorkAndShowSummary(choice.path);
             view.setTodaysWorkEnabled(true);
             view.setWindowCaption(student.programTitle);
+            view.showingTodaysWork();
             dialogs.message(MessageKind::Warning,
                             MessageButtons::Ok,
                             lastWorkDateMessage(student.studentName, choice.date));
@@ -138,10 +144,10 @@
             view.clearEditor();
             view.setWindowCaption(student.programTitle);
             earlier.openEarlierDaySummary(student.studentFolder);
+            // As with the other kinds, the view hears this, although the editor was just cleared.
+            view.showingTodaysWork();
         }
     }
-    // The three outcomes meet here, so the view hears this even when the editor was just cleared.
-    view.showingTodaysWork();
 }
 
 } // namespace kx
